Typed points are only half supported while drawing. Line takes "x,y", but there is no way to type a vertex measured from the previous one. Circle and Insert refuse any answer until a point has been clicked, so an exact centre or insertion point cannot be typed.

Let Line take "@dx,dy" and "@distance<angle" (degrees) from its last vertex. Let Circle take a typed centre, then a point on the circle as an alternative to the diameter. Let Insert take a typed insertion point. A relative answer with no earlier point to measure from should be rejected. Clicks must behave as they do now.

The three answer handlers involved treat points differently today. Line_Answer accepts any answer with pair set and passes {a.x, a.y} to LineTypedVertex as absolute drawing units. Circle_Answer rejects every answer while ClickCount is below 1, and Insert_Answer does the same in its first condition. So a user who knows the coordinates of a centre or an insertion point still has to hit them with the mouse, and the snap grid decides whether that is possible at all.

Relative entry in Line is worse than absent. If the last vertex is at (2, 1) and the user types "@3,2", the comma makes it a pair, so a vertex is added at a.x, a.y. The y is 2 and the x is whatever ParseAnswer reads from "@3", probably 0. Nothing is measured from (2, 1) and no rejection follows. An answer such as "@5<90" has no comma, so it is simply rejected.

Circle has a second gap after the centre is set. The handler ignores its TypedAnswer argument and reads only c.TypedValue, and the registers document that an answer with a comma leaves TypedValue alone. If TypedValue still holds 4, typing "3,0" therefore stores a circle of radius 2, whatever the pair says. A pair at this moment has an obvious meaning, because it is a point the circle should pass through.

I want one reading of a typed point that all three commands share, so the notation cannot drift between them. A small helper, TypedPoint, takes the answer, an optional base point and the output point, and returns whether the answer was a point at all. The base is a pointer because having no earlier point is a real state: Line has none before its first vertex, Circle has none before its centre, and Insert has none for its only point. Measuring from the drawing origin in those cases would place geometry somewhere the user did not ask for, so the helper returns false and the caller rejects the answer.

For the numbers I reuse ParseAnswer instead of calling a conversion function directly. It already defines how a pair is split and read, and a separate conversion could disagree with it about partial numbers or the decimal sign. For "@dx,dy" the helper parses what follows the "@" as a pair. For "@distance<angle" it replaces "<" with a comma and parses the same way. That makes "@5<" incomplete, because a comma in last place is not a pair. "@<30" has no distance and is refused explicitly, and so is a mixture such as "@5,2<30".

An answer without a leading "@" follows the old path exactly: the point is {a.x, a.y} and the result is a.pair. Plain "x,y" vertices in Line therefore keep their meaning. Blanks before the "@" are skipped, since " @3,2" would otherwise fall back to the absolute reading and put the vertex in the wrong place again.

Angles need some care. Computing the cosine of 90 degrees from PI gives a tiny number instead of zero, so a segment typed as vertical would end at an x slightly different from where it started. That is invisible on the screen but bad for exact geometry, for example when a later vertex is expected to coincide with an earlier one. DirectionOf reduces the angle to one turn and returns exact unit vectors for 0, 90, 180 and 270 degrees. Other angles go through cos and sin, and -90 reduces to 270 and so is exact too.

With that in place, "@3,2" from (2, 1) gives (5, 3) and "@5<90" gives (2, 6). I read the base from the vertex table at st.VertCount instead of from a cursor register, because the table holds the vertices that are actually stored. The accepted point still goes to LineTypedVertex, so the checks made there continue to apply to relative vertices as they do to absolute ones.

For Circle, the left click does everything that setting a centre involves: it takes the slot, sets ClickCount, the colour, Pt1, Pt2 and the band flag, and sets the scales to one. A typed centre must do precisely the same, so I move those statements into CircleCentre and call it from both handlers. It reports whether a slot was taken. TakeSlot cancels the command when the table is full, and in that case the typed path must not give the focus back to an input box that the cancelled command no longer needs.

After the centre, Circle_Answer asks TypedPoint again with Pt1 as the base. A point gives the radius as its distance from the centre, and otherwise the radius is half the absolute value of TypedValue, as now. With the centre at (0, 0), "3,0" gives radius 3 no matter what was typed earlier, and so does "@3<45" up to rounding. A pair that is not a valid point, such as "@5,2<30", must be rejected and not fall through to TypedValue, because that is exactly the stale number I want to stop using. A zero radius keeps the present treatment of a zero diameter: the box gets the focus and nothing is stored.

For Insert, the click and the typed point share TakeInsertPoint, which sets Pt1 and ClickCount and then asks for the scale factor. Once the point is taken, a pair is still refused, because that step wants a scale. I could let a second pair move the insertion point, as a second left click does, but a mistyped scale with a decimal comma would then shift the drawing silently. Rejecting it is safer and is also what happens today.

I leave the arcs and Text out. Their steps mix points with angles and lengths, and the arcs already read a pair as radius and angle, so giving pairs a second meaning there would need a decision about prompts first. The opening prompts of Line, Circle and Insert are probably written where the commands are started, so they do not mention the new forms. It also still has to be checked that the input box is open when Insert begins, though the existing rejection before the first point suggests that answers do arrive then.

Tests should pin down the Line cases first: "@3,2" and "@5<90" from a known vertex, with an exact comparison of x for the vertical one, a relative answer before any vertex being rejected with VertCount still 0, and plain "x,y" unchanged. The malformed forms "@5<", "@<30" and "@5,2<30" should each leave the vertex count alone.

For Circle, a test should type the centre and then a diameter, and compare the stored circle with the one made from a click at the same point. Another should set TypedValue to 4, type "3,0" after a centre at the origin and expect radius 3. A lone number before the centre must still be rejected. For Insert, a typed point followed by a scale should leave the same InsertX, InsertY and InsertScale as a click on that point, and a pair at the scale step should still be refused.

@@ -4,6 +4,8 @@
 // Rubber bands are inverted pixels: before a click moves their points they
 // are erased, after it they are drawn again, so the screen never keeps a
 // stray band.
+// A point can be typed where Line, Circle and Insert take a click: "x,y", or
+// measured from the command's last point as "@dx,dy" or "@distance<angle".
 #include "commands/draw.h"
 
 #include <cmath>
@@ -51,6 +53,44 @@
 
 double Distance(const Point2& a, const Point2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The unit vector of an angle in degrees. Quarter turns are exact, so that a
+// segment typed at 90 degrees is vertical to the last digit.
+Point2 DirectionOf(const App& app, double degrees) {
+    const double turn = std::fmod(std::fmod(degrees, 360) + 360, 360);
+    if (turn == 0) return {1, 0};
+    if (turn == 90) return {0, 1};
+    if (turn == 180) return {-1, 0};
+    if (turn == 270) return {0, -1};
+    const double a = turn * app.dwg.PI / 180;
+    return {std::cos(a), std::sin(a)};
+}
+
+// A point typed in place of a click: "x,y" in drawing units, or, measured
+// from `base`, "@dx,dy" or "@distance<angle" (degrees). False when the answer
+// is no point, or is a relative one and there is no base (nullptr).
+bool TypedPoint(const App& app, const TypedAnswer& a, const Point2* base, Point2& p) {
+    const size_t at = a.text.find_first_not_of(' ');
+    if (at == std::string::npos || a.text[at] != '@') {
+        p = {a.x, a.y};
+        return a.pair;
+    }
+    if (base == nullptr) return false;
+    std::string rest = a.text.substr(at + 1);
+    const size_t mark = rest.find('<');
+    if (mark == std::string::npos) {
+        const TypedAnswer step = ParseAnswer(rest);
+        p = {base->x + step.x, base->y + step.y};
+        return step.pair;
+    }
+    // Distance and angle are read as a pair, by the same rule as "x,y".
+    if (mark == 0 || rest.find(',') != std::string::npos) return false;
+    rest[mark] = ',';
+    const TypedAnswer polar = ParseAnswer(rest);
+    const Point2 dir = DirectionOf(app, polar.y);
+    p = {base->x + polar.x * dir.x, base->y + polar.x * dir.y};
+    return polar.pair;
+}
+
 void KeepBox(App& app) {
     app.ui.InputBoxSetText("");
     app.ui.FocusInputBox();
@@ -244,12 +284,16 @@
         }
         return;
     }
-    if (!a.pair) {
+    // A relative vertex is measured from the last one; the first has none.
+    Point2 last, p;
+    const bool hasLast = st.VertCount > 0;
+    if (hasLast) last = {app.dwg.VertX(s, st.VertCount), app.dwg.VertY(s, st.VertCount)};
+    if (!TypedPoint(app, a, hasLast ? &last : nullptr, p)) {
         RejectAnswer(app);
         return;
     }
     app.cmd.CmdStep = u;
-    LineTypedVertex(app, s, {a.x, a.y});
+    LineTypedVertex(app, s, p);
 }
 
 // ---- Arcs -------------------------------------------------------------------------------
@@ -430,20 +474,31 @@
 
 // ---- Circle -------------------------------------------------------------------------------
 
+namespace {
+
+// The centre, clicked or typed: takes the slot, and the bands run from it.
+// False when the table is full and the command has ended.
+bool CircleCentre(App& app, const Point2& p) {
+    Registers& c = app.cmd;
+    const int s = TakeSlot(app);
+    if (s == 0) return false;
+    c.ClickCount = 1;
+    app.dwg.ObjColor[s] = app.dwg.CurColor;
+    c.Pt1 = p;
+    c.Pt2 = p;
+    c.RubberBandOn = true;
+    SetScalesOne(app, s);
+    return true;
+}
+
+}  // namespace
+
 void Circle_Click(App& app, int button, int, float x, float y) {
     Registers& c = app.cmd;
     Drawing& d = app.dwg;
     const Point2 p = Snapped(app, x, y);
     if (button == kButtonLeft) {
-        if (c.ClickCount >= 1) return;
-        int s = TakeSlot(app);
-        if (s == 0) return;
-        c.ClickCount = 1;
-        d.ObjColor[s] = d.CurColor;
-        c.Pt1 = p;
-        c.Pt2 = p;
-        c.RubberBandOn = true;
-        SetScalesOne(app, s);
+        if (c.ClickCount < 1) CircleCentre(app, p);
         return;
     }
     // The radius point; without a centre there is no circle to end.
@@ -464,23 +519,36 @@
     app.cmd.RepeatCommand = "Circle";
 }
 
-void Circle_Answer(App& app, const TypedAnswer&) {
-    Registers& c = app.cmd;
-    Drawing& d = app.dwg;
-    const double dia = c.TypedValue;
-    // The centre comes first; a diameter of 0 is ignored.
+void Circle_Answer(App& app, const TypedAnswer& a) {
+    Registers& c = app.cmd;
+    Drawing& d = app.dwg;
+    Point2 p;
+    // The centre comes first, clicked or typed.
     if (c.ClickCount < 1) {
+        if (!TypedPoint(app, a, nullptr, p)) {
+            RejectAnswer(app);
+        } else if (CircleCentre(app, p)) {
+            KeepBox(app);
+        }
+        return;
+    }
+    // Then a point on the circle, or its diameter. A pair that is no point
+    // is refused: TypedValue would still be an earlier answer's number.
+    const bool onCircle = TypedPoint(app, a, &c.Pt1, p);
+    if (a.pair && !onCircle) {
         RejectAnswer(app);
         return;
     }
-    if (dia == 0) {
+    // A negative diameter means the same circle; a radius of 0 is ignored.
+    const double radius = onCircle ? Distance(c.Pt1, p) : std::fabs(c.TypedValue) / 2;
+    if (radius == 0) {
         app.ui.FocusInputBox();
         return;
     }
     const int s = d.ObjNext;
     d.ObjX[s] = c.Pt1.x;
     d.ObjY[s] = c.Pt1.y;
-    d.ObjSize[s] = std::fabs(dia) / 2;  // a negative diameter means the same circle
+    d.ObjSize[s] = radius;
     CommitAppend(app, s, "Circle");
     CompleteCommand(app, "Circle");
 }
@@ -550,18 +618,37 @@
 
 // ---- Insert ------------------------------------------------------------------------------------
 
+namespace {
+
+// The insertion point, clicked or typed; the scale factor is asked next.
+void TakeInsertPoint(App& app, const Point2& p) {
+    app.cmd.Pt1 = p;
+    app.cmd.ClickCount = 1;
+    InputPrompt(app, 400, "1", "Insert: Enter Scale Factor. ");
+}
+
+}  // namespace
+
 void Insert_Click(App& app, int button, int, float x, float y) {
     if (button != kButtonLeft) return;
-    app.cmd.Pt1 = Snapped(app, x, y);
-    app.cmd.ClickCount = 1;
-    InputPrompt(app, 400, "1", "Insert: Enter Scale Factor. ");
+    TakeInsertPoint(app, Snapped(app, x, y));
 }
 
 void Insert_Answer(App& app, const TypedAnswer& a) {
     Registers& c = app.cmd;
-    // The insertion point comes first; a scale must make the drawing
-    // neither vanish nor turn its radii negative.
-    if (c.ClickCount < 1 || a.pair || !(c.TypedValue > 0)) {
+    // The insertion point comes first, clicked or typed.
+    if (c.ClickCount < 1) {
+        Point2 p;
+        if (TypedPoint(app, a, nullptr, p)) {
+            TakeInsertPoint(app, p);
+        } else {
+            RejectAnswer(app);
+        }
+        return;
+    }
+    // A scale must make the drawing neither vanish nor turn its radii
+    // negative.
+    if (a.pair || !(c.TypedValue > 0)) {
         RejectAnswer(app);
         return;
     }
